GetVertices, GetVertexNormals and GetTriangleIndex each carry their own copy of the steps that get a mesh array from the engine: ask for the size, check it, acquire the data, allow for missing data and drop an incomplete last triple. The dropping rule is even written in two different forms. Anyone who adjusts one of these rules has to find and match the other copies, and a missed one would make the lists disagree. Please rework the reading so that these rules are stated once for all three arrays. The returned lists, the engine calls and the warnings must stay as they are.

The three getters do the same work before they differ. Each one sets n to 0, asks the engine for a size, passes it to ValueLegalityChecker::CheckInt with the limits 0 and kMaxSize, declares a null data pointer and lets an acquire function fill it. Only then does the real job of each getter start: mirroring z for vertices, leaving normals alone, or reversing the winding of triangles. The common part is written out three times, and only the function names and the element type change.

The rules that follow the acquire call are spread out further. Triples returns an empty list for null data and computes floatCount / 3, while GetTriangleIndex has its own null check and computes n - n % 3. Both mean that only whole triples count, but a reader has to work that out from two formulas in two units. The comment that explains why the size is checked before the data is acquired stands only in GetVertices, although the other two getters depend on the same order.

I want one function template, AcquireTriples, that owns everything from the size query to the count of whole triples. It returns the engine's address together with that count. A vertex, a normal and a triangle are each three elements, so one unit fits all three arrays. The getters then keep only what is specific to them: which two engine functions to use, which name goes to the check, and how the triples are converted.

The engine functions go in as template parameters taken by const reference. The binding slots are NativeFunction objects that hold a std::atomic, so they cannot be copied, but their call operator is const and a reference is enough. This also keeps the lazy look-up: each slot still resolves when it is called, so a refused size still means that the acquire function is never looked up. Resolving raw pointers up front would be shorter to pass around, but it would move that look-up ahead of the check.

I considered going further and letting the shared function build the result as well, with a conversion callback for each getter. That would hide the two conversions behind lambdas, and the output types differ: one Vector3 per triple in two cases and three int32_t values in the third. The loops in Triples and GetTriangleIndex are already clear and carry useful comments, so I leave them alone. A std::pair is enough for the result, because every caller unpacks it at once into data and n.

Take a vertex size of 10 with non-null data. Today GetVertices passes 10 to Triples, which computes 10 / 3 = 3 and copies three vectors, so the tenth float is not read. With the shared function, n is already 3 when it reaches Triples, and the same loop makes the same three vectors. If the first three floats are 1, 2 and 3, the first vertex is (1, 2, -3) in both versions, and the same floats read as a normal stay (1, 2, 3).

For indices, take a size of 8 and the values 4, 5, 6, 7, 8, 9, 1, 2. Today whole is 8 - 2 = 6, and the output is 6, 5, 4, 9, 8, 7. Afterwards the shared function reports 2 triangles and whole becomes 3 * 2 = 6, so the loop runs over the same positions and gives the same six values. The multiplication cannot overflow, because three times n / 3 is never more than the size the engine reported.

The failure cases keep their results too. A size of -1 fails CheckInt, so a null address and a count of 0 come back without an acquire call, and the conversion produces an empty list. Null data with a size of 9 gives a count of 0 instead of 3, so the loops do not run and no address is read. That makes the separate null checks in Triples and GetTriangleIndex unnecessary, since the count alone is now safe to loop over.

One detail needs care: GetVertexNormals passes the name GetVertices to the check, because the size it judges is the vertex size. A tidy-up could easily turn that into the getter's own name, but that would change the text of a warning, so I keep the argument as it is. The method name is therefore an explicit parameter and is not derived from anything. The comment on kMaxSize speaks of several size checks, and it has to speak of one.

The public member functions keep their signatures, and ARSceneMesh, which calls them through SceneMeshAdapter(), needs no change. Tests should pin down the list contents for sizes that are not multiples of three, such as 10 floats and 8 indices, for each of the three arrays. They should also cover a negative size, where the acquire function must not be called, and null data with a positive size. A check that normals keep their z while vertices flip it would guard the argument that still separates those two getters.

@@ -4,6 +4,7 @@
 #include "sdk/ARSceneMeshAdapter.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/native/TrevaneBindings.h"
 #include "sdk/MarshalingHelper.h"
@@ -16,18 +17,33 @@
 using platform::native::TrevaneBindings;
 
 namespace {
-// No int32_t can exceed this, so as the upper limit in the size checks below it leaves only the
+// No int32_t can exceed this, so as the upper limit in the size check below it leaves only the
 // lower limit of 0 to matter.
 constexpr int32_t kMaxSize = std::numeric_limits<int32_t>::max();
 
-// Groups a flat float array into vectors by copying, so the result does not depend on the engine's
-// memory. Null data gives an empty list, whatever the count says.
-std::vector<Vector3> Triples(const float* data, int32_t floatCount, bool mirrorZ) {
-  std::vector<Vector3> out;
-  if (data == nullptr) return out;
+// Acquires one array of the mesh and answers its address and the number of whole triples in it
+// (each a vertex, a normal or a triangle). The memory stays the engine's: callers copy out of it.
+// Null data counts as 0 triples, whatever the size says.
+template <class T, class SizeFunction, class AcquireFunction>
+std::pair<const T*, int32_t> AcquireTriples(const char* methodName, VxArSession* session,
+                                            const VxArSceneMesh* mesh, const SizeFunction& getSize,
+                                            const AcquireFunction& acquire) {
+  int32_t n = 0;
+  getSize(session, mesh, &n);
+  // The size is checked before the data is acquired, because it later sets the reserve and the
+  // loop bound; a negative one ends here with 0 triples.
+  if (!ValueLegalityChecker::CheckInt(methodName, n, 0, kMaxSize)) return {};
+  const T* data = nullptr;
+  acquire(session, mesh, &data);
   // Integer division drops an incomplete last triple: 10 floats give 3 vectors and the tenth is
   // not read.
-  const int32_t n = floatCount / 3;
+  return {data, data == nullptr ? 0 : n / 3};
+}
+
+// Groups n triples of floats into vectors by copying, so the result does not depend on the
+// engine's memory.
+std::vector<Vector3> Triples(const float* data, int32_t n, bool mirrorZ) {
+  std::vector<Vector3> out;
   out.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     const float x = MarshalingHelper::GetValueOfUnmanagedArrayElement<float>(data, 3 * i);
@@ -41,40 +57,31 @@
 
 std::vector<Vector3> ARSceneMeshAdapter::GetVertices(const VxArSceneMesh* mesh) {
   const auto& api = TrevaneBindings::Get();
-  int32_t n = 0;
-  api.VxArSceneMesh_getVerticesSize(m_ndkSession.SessionHandle(), mesh, &n);
-  // The size is checked before the data is acquired, because it later sets the reserve and the
-  // loop bound; a negative one ends here with an empty list.
-  if (!ValueLegalityChecker::CheckInt("GetVertices", n, 0, kMaxSize)) return {};
-  const float* data = nullptr;
-  api.VxArSceneMesh_acquireVertices(m_ndkSession.SessionHandle(), mesh, &data);
+  const auto [data, n] = AcquireTriples<float>("GetVertices", m_ndkSession.SessionHandle(), mesh,
+                                               api.VxArSceneMesh_getVerticesSize,
+                                               api.VxArSceneMesh_acquireVertices);
   return Triples(data, n, true);
 }
 
 std::vector<Vector3> ARSceneMeshAdapter::GetVertexNormals(const VxArSceneMesh* mesh) {
   const auto& api = TrevaneBindings::Get();
-  int32_t n = 0;
   // The normals are sized by the vertex float count, not by a count of their own. Normal i
   // therefore belongs to vertex i of GetVertices, as long as both reads see the same mesh.
-  api.VxArSceneMesh_getVerticesSize(m_ndkSession.SessionHandle(), mesh, &n);
-  if (!ValueLegalityChecker::CheckInt("GetVertices", n, 0, kMaxSize)) return {};
-  const float* data = nullptr;
-  api.VxArSceneMesh_acquireVertexNormals(m_ndkSession.SessionHandle(), mesh, &data);
+  const auto [data, n] = AcquireTriples<float>("GetVertices", m_ndkSession.SessionHandle(), mesh,
+                                               api.VxArSceneMesh_getVerticesSize,
+                                               api.VxArSceneMesh_acquireVertexNormals);
   return Triples(data, n, false);
 }
 
 std::vector<int32_t> ARSceneMeshAdapter::GetTriangleIndex(const VxArSceneMesh* mesh) {
   const auto& api = TrevaneBindings::Get();
-  int32_t n = 0;
-  api.VxArSceneMesh_getTriangleIndicesSize(m_ndkSession.SessionHandle(), mesh, &n);
-  if (!ValueLegalityChecker::CheckInt("GetTriangleIndex", n, 0, kMaxSize)) return {};
-  const int32_t* data = nullptr;
-  api.VxArSceneMesh_acquireTriangleIndices(m_ndkSession.SessionHandle(), mesh, &data);
+  const auto [data, n] = AcquireTriples<int32_t>("GetTriangleIndex", m_ndkSession.SessionHandle(), mesh,
+                                                 api.VxArSceneMesh_getTriangleIndicesSize,
+                                                 api.VxArSceneMesh_acquireTriangleIndices);
   std::vector<int32_t> out;
-  if (data == nullptr) return out;
-  // Rounds down to a multiple of three: n = 8 gives 8 - 2 = 6, so two triangles are kept and the
-  // last two indices are ignored.
-  const int32_t whole = n - n % 3;
+  // Back from triangles to indices: a size of 8 gives n = 2 triangles, so 6 indices are kept and
+  // the last two are ignored.
+  const int32_t whole = 3 * n;
   out.reserve(static_cast<size_t>(whole));
   for (int32_t i = 0; i < whole; i += 3) {
     // Mirroring one axis flips the turning sense of every triangle, and swapping the first and
